The walk-forward tests are meant to prove that wins are paid the right amounts, but several of their prize checks can pass when no prize is paid. The entered amount for draw 5 matters only if a generated draw happens to win. The check that an impossible draw pays nothing can compare zero with zero. Prize totals are not compared between one thread and two. Make these tests rest on wins that are certain to occur, and pin that an entered amount comes before an imported one, with the reference amount last. Keep every existing check.

The weakness is in what these checks are able to notice. A prize total only means something when at least one line has won. In the places that concern me, the test inputs leave that to the sample generator. An expected total and an actual total that are both zero agree perfectly, and they would also agree if the walk had stopped paying anyone.

The first case is the setup that stores {0, 0, 0, 0, 1200} in setup.amounts[5]. The comment there says that draw 5 is paid from this entry and every other draw from kReferencePrizes. That difference reaches the total only if some line of the list wins in draw 5, and draw 5 is a generated draw. If nothing wins there, a walk that ignored entered amounts completely would still give the expected total.

The second case is the test with the impossible draw 20, whose bonus 12 repeats one of its five numbers. The list holds 5, 12, 19, 23 and 31. By the outcome counts in the rules header, such a line wins some prize in about 2% of draws, so over 20 generated draws it wins nothing about two times in three. The test then compares five zero counts with five zero counts and a zero prize with a zero prize. The refusal of draw 20 cannot be told apart from a walk that never pays.

The third case is the comparison between one thread and two. The loop compares wins, p and verdict for every method, but not prize, cost or referencePrizes. Those figures also have to come out the same however the draws are shared among threads. An error in combining the money would pass that loop as long as the win counts agreed.

For the impossible draw, I give draw 21 the same five main numbers as draw 20, but with a legal bonus, 1. The list line then shares 5, 12, 19 and 23 with both draws, and the only relevant difference is whether the draw can be read. In draw 21 the line holds four numbers without the bonus, so it wins 3等 and is paid 10,000. This makes draw 21 a control for draw 20, and the list does not have to change.

I also want a walk over draws 20 and 21 alone, because its result can be written down as literals. The expected wins are {1, 0, 0, 1, 0}, the prize is kReferencePrizes[3], one draw is checked and draw 20 is the only unread one. If draw 20 were judged as a draw, the line would hold four numbers and the bonus 12, which is a 2等. The wins would become {2, 0, 1, 1, 0} and the prize 160,000, so the mistake would show at once.

For the order of the amounts, I use a history with a single draw, 1 to 5 with bonus 31, and four lines that win one tier each. With only one draw there is no earlier history for the makers, so the walk stays small and the list row carries the whole check. The entered, imported and reference amounts differ in every tier, which means that the total alone shows which source was used.

Four cases cover the order. With both sources present, the entered amounts give 9,150,200. With the imported record alone, the total is 8,139,100. When that record lacks its 1等 amount, the 1等 falls back to 10,000,000 while the other three tiers keep their imported amounts, giving 10,139,100. With neither source, the four reference amounts add up to 10,161,000. In the first two cases no tier needs a reference amount, so referencePrizes has to be false, and in the last two it has to be true.

I considered making a list line win in draw 5 of the existing threaded test instead. That test probably also checks p values against a distribution worked out separately in floating point, so changing its list or its draws would disturb something unrelated to the amounts. A separate small test leaves those inputs alone. The comment at setup.amounts[5] should then say that a win there is up to the generator, and point to the test where the wins are certain.

One detail needs care when a prize record is supplied. The walk then probably reports a row for 人気の少ない組合せ as well, so the position of the list row depends on the setup. I look the row up by kListMethod and assert that it exists before reading it, which needs the algorithm header. The optional header belongs with it, because the table of cases holds a record that may be absent.

Draw 21 comes after the damaged draws 10 to 12, so the reason why no lines can be made for draw 13 is unaffected. Its record is written in the usual form of two characters per number, so it should be read normally, and the expected list of unread draws stays as it is. The replacement list needs 21 entries instead of 20 to reach that draw.

Within that test, the recount by hand should also state that it found at least one 3等 before the prizes are compared. If someone later alters the sample data and the certain win disappears, the test then fails with a clear cause instead of quietly going back to comparing zeros. For the threads, comparing prize, cost and referencePrizes exactly is right, since they are whole numbers and a flag with no rounding involved.

@@ -22,7 +22,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace sorabako {
 namespace {
@@ -204,7 +206,8 @@
     setup.list = {numbersMask({1, 2, 3, 4, 5}), numbersMask({1, 2, 3, 4, 6}),
                   numbersMask({10, 14, 20, 25, 31})};
     // amounts[5] replaces the prize amounts for draw 5 only. The hand count below pays draw 5 from
-    // it and every other draw from kReferencePrizes.
+    // it and every other draw from kReferencePrizes. Whether a line wins in draw 5 is up to the
+    // generator; AWinIsPaidTheEnteredAmountElseTheImportedOneElseTheReference has certain wins.
     setup.amounts[5] = {0, 0, 0, 0, 1200};
     setup.threads = 1;
     WalkForwardProgress one;
@@ -218,6 +221,9 @@
     ASSERT_EQ(b.methods.size(), 4u);
     for (size_t m = 0; m < a.methods.size(); ++m) {
         EXPECT_EQ(a.methods[m].wins, b.methods[m].wins);
+        EXPECT_EQ(a.methods[m].prize, b.methods[m].prize);
+        EXPECT_EQ(a.methods[m].cost, b.methods[m].cost);
+        EXPECT_EQ(a.methods[m].referencePrizes, b.methods[m].referencePrizes);
         EXPECT_EQ(a.methods[m].p, b.methods[m].p);
         EXPECT_EQ(a.methods[m].verdict, b.methods[m].verdict);
     }
@@ -298,6 +304,55 @@
     }
 }
 
+// One draw in which the four lines win one tier each, paid from each source in turn. The entered,
+// imported and reference amounts differ in every tier, so the total tells which were used.
+TEST(WalkForward, AWinIsPaidTheEnteredAmountElseTheImportedOneElseTheReference) {
+    const DrawTable table =
+        historyTable(QString::fromUtf8(test::historyBytes({QStringLiteral(" 1, 2, 3, 4, 5,31")})));
+    const std::array<qint64, kTiers + 1> entered = {0, 9'000'000, 140'000, 9'000, 1'200};
+    PrizeRecord imported;
+    imported.draw = 1;
+    imported.amounts = {std::nullopt, 8'000'000, 130'000, 8'000, 1'100};
+    // A record without its 1等 amount: that tier alone falls back to the reference.
+    PrizeRecord withoutFirst = imported;
+    withoutFirst.amounts[1].reset();
+
+    struct Case {
+        const char* name;
+        bool useEntered;
+        std::optional<PrizeRecord> record;
+        qint64 prize;
+        bool reference;
+    };
+    const std::vector<Case> cases = {
+        {"entered and imported", true, imported, 9'150'200, false},
+        {"imported alone", false, imported, 8'139'100, false},
+        {"imported without the first tier", false, withoutFirst, 10'139'100, true},
+        {"neither", false, std::nullopt, 10'161'000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WalkForwardSetup setup;
+        setup.lastDraw = 1;
+        setup.list = {numbersMask({1, 2, 3, 4, 5}), numbersMask({1, 2, 3, 4, 31}),
+                      numbersMask({1, 2, 3, 4, 20}), numbersMask({1, 2, 3, 20, 21})};
+        if (c.useEntered)
+            setup.amounts[1] = entered;
+        if (c.record)
+            setup.imported[1] = *c.record;
+        WalkForwardProgress progress;
+        const WalkForwardReport r = walkForward(table, setup, progress);
+        // Found by name, since imported results bring in a row for another method.
+        const auto list =
+            std::find_if(r.methods.begin(), r.methods.end(),
+                         [](const MethodResult& m) { return m.name == kListMethod; });
+        ASSERT_TRUE(list != r.methods.end());
+        EXPECT_EQ(list->wins, (std::array<int, kWinKinds>{4, 1, 1, 1, 1}));
+        EXPECT_EQ(list->prize, c.prize);
+        EXPECT_EQ(list->referencePrizes, c.reference);
+    }
+}
+
 // With stop already set, the walk returns a report marked stopped, with no method rows.
 TEST(WalkForward, AStoppedWalkSaysSoAndGivesNoRows) {
     WalkForwardSetup setup;
@@ -349,10 +404,12 @@
     // Draw 20 has its bonus among its five: a list holding four of them and the bonus would be
     // paid a 2等. Draws 10..12 are damaged: 驚異のﾗﾝﾀﾞﾑ wants lines that share three numbers
     // with the three draws before, and for draw 13 no line can.
-    QStringList replace(20);
+    QStringList replace(21);
     // Draw 20's bonus, 12, repeats one of its five main numbers, which makes the draw unread. The
     // list line, holding four of them, therefore earns no 2等 there.
     replace[19] = QStringLiteral("第20回= 5,12,19,23,30,12");
+    // Draw 21 has the same five with a bonus that can be drawn, so the same line wins a 3等 there.
+    replace[20] = QStringLiteral("第21回= 5,12,19,23,30, 1");
     for (int d = 10; d <= 12; ++d)
         replace[d - 1] = QStringLiteral("第%1回=xx,xx,xx,xx,xx,xx").arg(d);
     const DrawTable table = sampleTable(24, replace);
@@ -377,8 +434,19 @@
                 ++wins[kAnyPrize];
             }
     EXPECT_EQ(list.wins, wins);
+    EXPECT_GE(wins[3], 1); // draw 21 at least, so the prizes below are never zero against zero
     EXPECT_EQ(list.prize, wins[2] * kReferencePrizes[2] + wins[3] * kReferencePrizes[3] +
                               wins[4] * kReferencePrizes[4] + wins[1] * kReferencePrizes[1]);
+    // Draws 20 and 21 alone: the 3等 of draw 21 is paid, and nothing for draw 20.
+    setup.firstDraw = 20;
+    setup.lastDraw = 21;
+    WalkForwardProgress bothProgress;
+    const WalkForwardReport both = walkForward(table, setup, bothProgress);
+    EXPECT_EQ(both.unread, std::vector<int>{20});
+    ASSERT_EQ(both.methods.size(), 4u);
+    EXPECT_EQ(both.methods[3].draws, 1);
+    EXPECT_EQ(both.methods[3].wins, (std::array<int, kWinKinds>{1, 0, 0, 1, 0}));
+    EXPECT_EQ(both.methods[3].prize, kReferencePrizes[3]);
 
     const MethodResult& amazing = r.methods[2];
     ASSERT_EQ(amazing.name, QStringLiteral("驚異のﾗﾝﾀﾞﾑ"));
